The foundation route tests fetch files that anyone may read, but they say nothing about private ones. Payment and delivery proofs go through the same file route, so a wiring mistake there could expose them, or lock out the staff and buyers who need them, with the tests still passing.

Please cover proof access through the assembled routes, without needing Redis: anonymous and unprivileged requests, a caller with a proof permission, an access token in the query string, and an ordinary upload that becomes private to its buyer once a payment refers to it. Existing checks should stay.

The fixture assembles the real routes, but it gives `BuildFoundation` little to work with. `Build` fills in the configuration, the Redis client and the store, and then calls `MountFileRoute` with `nullptr` as the optional authentication. As a result, no test has a file route that knows who is asking. Each file the tests fetch is a plain upload requested anonymously, and the expected status is always 200.

That leaves out the part of the file route where a mistake costs most. `FoundationInputs` also carries a caller function, a token authenticator and a proof authorizer, and keys beginning with `proof-` are private by the default rule. If one of those inputs were dropped on its way to the uploads handler, the present tests would still pass, because none of them sets it.

I want these tests to go through the router rather than call the proof rule directly. The rule is a separate function in the uploads package and probably has its own unit tests, although that still has to be checked. What belongs in this fixture is the wiring: that the optional authentication runs on the file route, that its result reaches the rule, and that a refusal comes out as 404.

To do that I need more than one identity. `Call` currently takes a boolean, `signed_in`, and its only signed-in header is `Bearer ok`. A second boolean for staff and a third for the buyer would make call sites unreadable, so I replace the flag with the bearer token itself. The default is `ok`, which keeps the calls that rely on the default sending the same header as before. An empty token means that no `Authorization` header is set, which is what `false` means today.

The three existing calls that pass `false` have to follow. The upload that expects 401 now passes an empty string. The two loops that read the uploaded file go through a small `Fetch` helper, which sends an anonymous GET by default and returns the status. Their counts of 4 and 3 and their expected 200 stay, so those checks lose nothing.

`Call` has another limitation that matters for the token parameter: it assigns the same text to `req.path` and `req.target`. With `/uploads/proof-1.gif?token=staff`, the path today would be that entire string and `raw_query` would be empty. The handler could then not find a token, and the key would include the question mark and everything after it. A 404 from such a request would say nothing about authentication.

I therefore split the target at the first question mark. For that input, `req.target` keeps the full text, `req.path` becomes `/uploads/proof-1.gif` and `req.raw_query` becomes `token=staff`. For a target with no query, such as `/api/v1/pos`, `find` returns `npos`, `substr(0, npos)` yields the full string and `raw_query` stays empty. Existing requests therefore reach the router with the path they have now.

The accounts are deliberately few. `ok` has id 1 and no permission, `buyer` has the id in `kBuyerID` and no permission either, and `staff` holds `sales.sales-orders.view`, one of the permissions that opens proofs. Any other token yields a null caller. `OptionalAuth` stores the account on the request and always calls `next`, so an anonymous request still reaches the handler and is judged there. The caller function reads the stored value back, which means a permitted read succeeds only if the middleware really ran on the file route.

I could have let the caller function read the `Authorization` header directly, which would be shorter. The test would then pass even if `MountFileRoute` ignored the middleware it is given, and that is one of the mistakes I want to catch. `Build` keeps `nullptr` as its default for the optional authentication, so the existing tests also continue to cover a file route mounted without any.

The first new test puts `proof-1.gif` straight into the upload directory through `storage::Local`. `POST /api/v1/uploads` is for ordinary images, so it is not the way to get a private key. Anonymous and `ok` requests must get 404, and `staff` must get 200. A request by `staff` for `proof-2.gif`, which does not exist, also gets 404. That setup has no token authenticator, so adding `?token=staff` to an anonymous request must still give 404.

The second test sets the authenticator and sends no `Authorization` header at all. The `staff` token in the query must open the file. The `ok` token authenticates but carries no permission, and `unknown` authenticates nobody, so both must end in 404. I leave out a request that carries both a header and a query token, because which of the two takes precedence is not something I can state with confidence.

The third test covers a file whose name gives no hint that it is private. It uploads an image normally and reads it anonymously with 200. Then it sets `paid` to that address, which the lookup given to `NewProofRule` compares with each requested key. From then on the anonymous request and `ok` must get 404, while `buyer` and `staff` still get 200. `paid` is declared before the router, so the reference captured by the lookup stays valid as long as the router lives.

I compare statuses and not response bodies. A refusal is meant to look like a missing file, but an error body may well carry a request id that differs between two requests, so comparing the text could fail for the wrong reason. The combination of 404 for one caller and 200 for another on the same address already shows that the file exists and that the decision depends on the caller.

None of the new tests needs Redis, since they pass a null client and concern only the file route and one upload. The comment at the top of the file says that one test runs without Redis and the other needs it, which would become false. I reword it so that the request-limit test is the one that needs Redis. The comment on `Build` also has to say that public files, not files in general, can be fetched without signing in.

@@ -2,9 +2,9 @@
  * Exercises the upload, file and API-group routes that app::BuildFoundation and its mount
  * functions put together, by handing requests straight to a Router with no socket involved. A test
  * gets its router from Build, sends requests through Call from the fixture's current peer address,
- * and reads the JSON answers. One test runs without Redis, where uploads still work but guarded
- * posts do not; the other needs Redis, because the request limits take effect there. The fixture's
- * configuration must outlive the router, which points to it.
+ * and reads the JSON answers. Only the request-limit test needs Redis; without it uploads still
+ * work but guarded posts do not. The proof tests add accounts with and without the right to read
+ * private files. The fixture's configuration must outlive the router, which points to it.
  */
 #include "cmd/server/foundation_routes.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "internal/uploads/uploads.hpp"
 #include "pkg/httpresponse/httpresponse.hpp"
 #include "pkg/middleware/middleware.hpp"
 #include "pkg/redis/redis.hpp"
@@ -38,6 +39,44 @@
     httpresponse::Error(res, 401, req.request_id, httpresponse::kAuthenticationRequired,
                         "Unauthenticated");
     return;
+  }
+  next(req, res);
+}
+
+constexpr int64_t kBuyerID = 7;
+
+// A signed-in user of the file route, with or without one of the proof permissions.
+class Account : public uploads::Caller {
+ public:
+  Account(int64_t id, bool reads_proofs) : id_(id), reads_proofs_(reads_proofs) {}
+  int64_t ID() const override { return id_; }
+  bool HasPermission(std::string_view permission) const override {
+    return reads_proofs_ && permission == "sales.sales-orders.view";
+  }
+
+ private:
+  int64_t id_;
+  bool reads_proofs_;
+};
+
+// The account owning an access token, or null.
+uploads::CallerPtr AccountOf(std::string_view token) {
+  if (token == "ok") return std::make_shared<Account>(1, false);
+  if (token == "buyer") return std::make_shared<Account>(kBuyerID, false);
+  if (token == "staff") return std::make_shared<Account>(9, true);
+  return nullptr;
+}
+
+// OptionalAuth keeps the account on the request under this object's address.
+const char kCallerKey = 0;
+
+// Notes who is asking, if anyone, and lets every request pass.
+void OptionalAuth(Request& req, Response& res, const httpserver::Handler& next) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string_view header = req.headers.Get("Authorization");
+  if (header.starts_with(kScheme)) {
+    auto caller = AccountOf(header.substr(kScheme.size()));
+    req.SetValue(&kCallerKey, std::make_shared<uploads::CallerPtr>(std::move(caller)));
   }
   next(req, res);
 }
@@ -71,34 +110,52 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A null client builds the routes without Redis. The file route is mounted on the root, outside
-  // the group that carries RequireAuth, so files can be fetched without signing in. The /pos
-  // handler writes "ran" and sits behind the idempotency guard.
-  std::unique_ptr<httpserver::Router> Build(std::shared_ptr<redis::Client> rdb) {
-    app::FoundationInputs in;
+  // the group that carries RequireAuth, so public files can be fetched without signing in. The /pos
+  // handler writes "ran" and sits behind the idempotency guard. The configuration, the client and
+  // the store of the inputs are filled in here.
+  std::unique_ptr<httpserver::Router> Build(std::shared_ptr<redis::Client> rdb,
+                                            app::FoundationInputs in = {},
+                                            httpserver::Middleware optional_auth = nullptr) {
     in.cfg = &cfg_;
     in.redis = std::move(rdb);
     in.store = storage::Local::New(dir_.string());
     auto f = app::BuildFoundation(in);
     auto r = std::make_unique<httpserver::Router>();
     r->Use(middleware::RequestID);
-    app::MountFileRoute(r->Root(), f, nullptr);
+    app::MountFileRoute(r->Root(), f, std::move(optional_auth));
     auto& api = app::MountAPIGroup(r->Root(), f, RequireAuth);
     api.Post("/pos", [](Request&, Response& res) { res.Write("ran"); }, {f.idempotency});
     return r;
   }
-  Response Call(const httpserver::Router& r, std::string method, std::string path,
-                std::string body = {}, bool signed_in = true) {
+  // The routes without Redis, with a file route that knows the accounts of AccountOf.
+  std::unique_ptr<httpserver::Router> BuildWithAccounts(app::FoundationInputs in = {}) {
+    in.caller = [](const Request& req) {
+      const auto* caller = req.Value<uploads::CallerPtr>(&kCallerKey);
+      return caller ? *caller : uploads::CallerPtr();
+    };
+    return Build(nullptr, std::move(in), OptionalAuth);
+  }
+  // The target may carry a query; an empty bearer token sends the request anonymously.
+  Response Call(const httpserver::Router& r, std::string method, std::string target,
+                std::string body = {}, const std::string& bearer = "ok") {
     Request req;
     req.method = std::move(method);
-    req.path = req.target = std::move(path);
+    req.target = std::move(target);
+    const size_t query = req.target.find('?');
+    req.path = req.target.substr(0, query);
+    if (query != std::string::npos) req.raw_query = req.target.substr(query + 1);
     req.remote_ip = peer_;
-    if (signed_in) req.headers.Set("Authorization", "Bearer ok");
+    if (!bearer.empty()) req.headers.Set("Authorization", "Bearer " + bearer);
     req.headers.Set("Content-Type", "multipart/form-data; boundary=zz");
     req.body = std::move(body);
     Response res;
     r.Handle(req, res);
     return res;
   }
+  // The status of a GET, anonymous unless a bearer token is given.
+  int Fetch(const httpserver::Router& r, std::string target, const std::string& bearer = {}) {
+    return Call(r, "GET", std::move(target), {}, bearer).status;
+  }
   // Wraps the data as one multipart part named "file". The delimiter must match the boundary "zz"
   // that Call puts in the Content-Type header.
   static std::string Form(const std::string& data) {
@@ -113,18 +170,59 @@
 
 TEST_F(FoundationTest, UploadRoutesWithoutRedis) {
   auto r = Build(nullptr);
-  EXPECT_EQ(Call(*r, "POST", "/api/v1/uploads", Form(kGIF), false).status, 401);
+  EXPECT_EQ(Call(*r, "POST", "/api/v1/uploads", Form(kGIF), "").status, 401);
   auto up = Call(*r, "POST", "/api/v1/uploads", Form(kGIF));
   ASSERT_EQ(up.status, 201);
   std::string url(boost::json::parse(up.body).at("data").at("url").as_string());
   // Limiters are inert without Redis; the file is public and served anonymously.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Call(*r, "GET", url, {}, false).status, 200);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fetch(*r, url), 200);
   // With no store to remember keys, the guard refuses with 503 instead of letting the handler run
   // unprotected.
   auto guarded = Call(*r, "POST", "/api/v1/pos", "{}");
   EXPECT_EQ(guarded.status, 503);
   EXPECT_EQ(boost::json::parse(guarded.body).at("error").at("message").as_string(),
             "idempotency store unavailable");
+}
+
+TEST_F(FoundationTest, ProofNeedsAPermittedCaller) {
+  auto r = BuildWithAccounts();
+  storage::Local::New(dir_.string())->Put("proof-1.gif", kGIF);
+  EXPECT_EQ(Fetch(*r, "/uploads/proof-1.gif"), 404);
+  EXPECT_EQ(Fetch(*r, "/uploads/proof-1.gif", "ok"), 404);
+  EXPECT_EQ(Fetch(*r, "/uploads/proof-1.gif", "staff"), 200);
+  // A refusal has the status of a file that does not exist.
+  EXPECT_EQ(Fetch(*r, "/uploads/proof-2.gif", "staff"), 404);
+  // Without an authenticator the query parameter opens nothing.
+  EXPECT_EQ(Fetch(*r, "/uploads/proof-1.gif?token=staff"), 404);
+}
+
+TEST_F(FoundationTest, ProofAcceptsTokenInQuery) {
+  app::FoundationInputs in;
+  in.token_authenticator = AccountOf;
+  auto r = BuildWithAccounts(std::move(in));
+  storage::Local::New(dir_.string())->Put("proof-1.gif", kGIF);
+  EXPECT_EQ(Fetch(*r, "/uploads/proof-1.gif?token=staff"), 200);
+  EXPECT_EQ(Fetch(*r, "/uploads/proof-1.gif?token=ok"), 404);
+  EXPECT_EQ(Fetch(*r, "/uploads/proof-1.gif?token=unknown"), 404);
+}
+
+TEST_F(FoundationTest, PaymentMakesUploadPrivateToItsBuyer) {
+  std::string paid;  // the address the buyer's payment refers to; none at first
+  app::FoundationInputs in;
+  in.proof_authorizer = uploads::NewProofRule([&paid](const Request&, std::string_view key) {
+    const bool referenced = "/uploads/" + std::string(key) == paid;
+    return uploads::ProofOwner{referenced, referenced ? kBuyerID : 0};
+  });
+  auto r = BuildWithAccounts(std::move(in));
+  auto up = Call(*r, "POST", "/api/v1/uploads", Form(kGIF));
+  ASSERT_EQ(up.status, 201);
+  const std::string url(boost::json::parse(up.body).at("data").at("url").as_string());
+  EXPECT_EQ(Fetch(*r, url), 200);
+  paid = url;
+  EXPECT_EQ(Fetch(*r, url), 404);
+  EXPECT_EQ(Fetch(*r, url, "ok"), 404);
+  EXPECT_EQ(Fetch(*r, url, "buyer"), 200);
+  EXPECT_EQ(Fetch(*r, url, "staff"), 200);
 }
 
 TEST_F(FoundationTest, APIGroupIsLimitedAndFileRouteIsNot) {
@@ -141,7 +239,7 @@
     std::string url(boost::json::parse(up.body).at("data").at("url").as_string());
     // These three reads would use up the limit of 2 if they counted. They do not, so the /pos call
     // below is the second counted request and the next upload the third.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(*r, "GET", url, {}, false).status, 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch(*r, url), 200);
     auto second = Call(*r, "POST", "/api/v1/pos", "{}");
     EXPECT_EQ(second.status, 422);  // reached the guard: the key is required
     auto third = Call(*r, "POST", "/api/v1/uploads", Form(kGIF));
